The serial back end promises that a clock byte (0xF8) goes ahead of bytes still waiting. The tests only count the clock bytes and check the notes without them, so a clock byte stuck behind a full queue would go unnoticed, and the receiver's tempo would suffer. Please cover this promise, both without a processor delay and with the longest one, without making the test depend on machine speed.

The two-thread test drops every 0xF8 from what it received, checks that 60 of them were there, and compares the remaining bytes with `notes`. Neither check looks at where a clock byte sits. If the back end appended clock bytes to the same queue as the notes, both checks would still pass. Yet the header of `SerialBackend` states that a clock byte goes ahead of bytes still waiting, and that matters most when the queue is long, because the clock would otherwise arrive late by the whole backlog.

I want a single-threaded case, because the order of the sends is then known. It queues 40 three-byte notes, 120 bytes in all, then sends one 0xF8 and finds its index in the received bytes. Tightening the two-thread test instead would not work well: its clock thread and note loop interleave freely, so no particular position could be expected there.

The expected index needs care. Demanding index 0 or 1 would be wrong, since the writer may already have sent some notes while the others are being queued, and a fixed limit would fail on a loaded machine. I therefore measure the time from just before the first send until the clock byte is accepted. Bytes leave no faster than one per slot, where a slot is `BYTE_NS` plus the delay times `DELAY_UNIT_NS`. At most `queued_for / slot + 1` bytes can have left by then, and the writer has probably taken one more from the queue at most, which gives the limit `queued_for / slot + 2`. A slow machine raises the limit instead of causing a false failure.

Suppose queueing takes 1 ms. With delay 0 the slot is 320,000 ns, so the clock byte may have index 5 at most; with delay 255 the slot is 2,870,000 ns and the limit is 2. A clock byte placed at the back of the queue would have index 120 and fail in both cases, whereas the present checks would accept it. The check loses its force only if queueing takes about 38 ms with delay 0, or about 339 ms with delay 255. That is why the longest delay is worth including: it keeps the backlog waiting far longer than the sends should take.

The case should also pin down that overtaking does no harm to the notes. After removing the clock byte, the remaining bytes must equal `notes` exactly, so nothing is lost or reordered around it. I do not require the clock byte to fall inside or between messages, since MIDI allows either. Each round receives all its 121 bytes before the next one changes the delay, so the rounds do not overlap. The opening comment lists what the tests cover, so it should mention the clock byte as well.

@@ -1,7 +1,8 @@
 // The serial MIDI driver with a pseudo-terminal pair standing in for the
 // port (KADENZO_SERIAL_DEVICE names the terminal side; the test holds the
 // other): bytes leave raw, in order and paced, messages from two threads never
-// mix, input reaches the program and thru echoes whole messages.
+// mix, a clock byte passes the bytes still waiting, input reaches the program
+// and thru echoes whole messages.
 #include "drivers/serial/serial_backend.h"
 
 #include <fcntl.h>
@@ -109,6 +110,33 @@
     }
     EXPECT_EQ(got.size() - without_clock.size(), 60u);
     EXPECT_EQ(without_clock, notes);
+}
+
+TEST_F(SerialBackendTest, AClockBytePassesTheBytesStillWaiting) {
+    for (uint8_t delay : {uint8_t{0}, uint8_t{255}}) {
+        ASSERT_EQ(serial_.set_special(2, &delay), 1);
+        std::vector<uint8_t> notes;
+        int64_t sent_at = steady_now_ns();
+        for (uint8_t key = 0; key < 40; ++key) {
+            ASSERT_EQ(serial_.send_3(0x90, key, 64, 0x01, 0), 1);
+            notes.insert(notes.end(), {0x90, key, 64});
+        }
+        ASSERT_EQ(serial_.send_byte(0xF8, 0xFFFF, 0), 1);
+        int64_t queued_for = steady_now_ns() - sent_at;
+
+        std::vector<uint8_t> got = receive_bytes(notes.size() + 1);
+        ASSERT_EQ(got.size(), notes.size() + 1);
+        auto clock = got.begin();
+        while (clock != got.end() && *clock != 0xF8) ++clock;
+        ASSERT_TRUE(clock != got.end()) << "delay " << int(delay);
+        // Ahead of it are only the bytes the pace let out while the notes were
+        // being queued, and one the writer may already have taken.
+        int64_t slot = SerialBackend::BYTE_NS + delay * SerialBackend::DELAY_UNIT_NS;
+        EXPECT_LE(clock - got.begin(), queued_for / slot + 2) << "delay " << int(delay);
+        // Without it the notes are whole and in order.
+        got.erase(clock);
+        EXPECT_EQ(got, notes) << "delay " << int(delay);
+    }
 }
 
 TEST_F(SerialBackendTest, OutputIsPacedAtTheWireRatePlusTheProcessorDelay) {
